When writing the gateway list to the preferences store fails, DaliGwsStorage reports the error but goes on as if the new list had been accepted. The unsaved list stays in memory, so adding the same gateway again is refused with "Duplicated IP!". Once one write has failed, later writes are reported as failures too, even when the store works again. After a failed write the storage should still hold the list it had before, and a later write should succeed once the store is writable. Error texts and the stored format must stay as they are.

The write path hands the new string list to prefs with setValue, forces it out with sync, and then checks status. If status is anything but QSettings::NoError, it throws a KestError saying that the preferences store cannot be written. Reporting the failure is right, but nothing happens to the state that the failure leaves behind. That state goes wrong in two separate ways.

The first is the value itself. As the comment above sync says, setValue alone may only change memory. When sync fails, that memory still holds the new list, so from then on prefs answers with a list that the caller has just been told was not saved. QSettings also tries to write pending changes by itself later on, so the rejected list can even reach the store after the error has been shown.

The second is the status. QSettings documents status as the first error that the object met, and it offers no way to clear it. The check after sync therefore cannot tell a new failure from an old one. After one failed write, the same prefs object makes each later write throw, even if that write reached the store. Calling init again would replace the object, but the application probably does that only at start-up.

Take a store that holds gateway A, and a call to add for gateway B while the file is read-only. Today the list becomes A and B in memory, sync fails, and the caller gets "Cannot write the preferences store" with the file name. The user makes the file writable and tries again. The list that add works on probably comes from the same prefs object, so it already contains B, and the duplicate check throws "Duplicated IP!". The user now sees B refused as a duplicate, although the earlier message said that it was not stored.

With the new behaviour, the first add throws the same message, but prefs is put back to a list with only A. The second add passes the duplicate check and appends B. The write then finds that prefs has a recorded error, opens a fresh QSettings object whose status is NoError, and stores A and B without throwing. A direct save shows the status problem on its own. Today a save after an earlier failure throws even when sync succeeds, and afterwards it returns normally.

To undo the value, I read it just before setValue and put it back if the status check fails. I also ask contains, because an invalid QVariant is not a reliable sign of a missing key: an empty list that was stored may be read back as an invalid value. If the key existed, the previous value is set again, and if it did not, the key is removed. A failed first write therefore leaves the key absent, as it was before.

I do not call sync after putting the old value back. The store has just refused a write, so a second attempt would most likely fail too and tell the caller nothing new. The restored value may stay pending for a while, but if QSettings writes it later, it writes the old list instead of the rejected one.

For the status, I replace the object at the start of the next write rather than straight after the failure. At the moment of failure the store is probably still broken, so a fresh object could pick up the same error at once. By the next write the cause may be gone. If the fresh object reports an error as well, the write throws the usual message before changing any value, and prefs keeps the object it had. While no error is recorded, the existing object stays in use, so normal writes open nothing extra.

Another way would be to open a new QSettings object for every write. That would clear the old status, but it would not remove the rejected list from memory, because QSettings objects for the same file in one process can share their pending changes. The value has to be put back in any case. Comparing the status before and after sync would not work either, since a second failure looks the same as the first.

Both init and the recovery step need to open the same store, so a small file-local helper does that for both. init keeps its own check and its "Cannot read the preferences store" message, and it still assigns prefs only after the status has been checked. The write message moves into a helper with its text unchanged, because two places now throw it. KestError carries the text that the screens show, so its wording should not change. The JSON entries and the key also stay the same, which means that existing stores need no conversion.

A test should point QSettings at a temporary location, save a list with A, make the file unwritable and check that add for B throws. It should then check that load returns only A, make the file writable again, and check that the same add succeeds and that a fresh storage object loads A and B. A second case should make the very first save fail and expect load to return an empty list. It is also worth failing twice in a row, so that the path where the store is still unusable is covered, with the list unchanged after both failures. The way to make the file unwritable depends on the platform, so I would use the INI format for these tests.

@@ -2,7 +2,9 @@
  * Stores the gateway list in QSettings as one string list under a single key, each entry being the
  * JSON text of one gateway. init must succeed first: without it load, save and deleteByIp throw,
  * while add and update log a message and return. Every change reads the whole list, edits the copy
- * and writes all of it back through writeList.
+ * and writes all of it back through writeList. A write that fails is undone in memory as well, so
+ * the list stays what it was before, and the next write gets a fresh QSettings object, because the
+ * old one would report its first error for ever.
  */
 #include "api/dali_gws_storage.h"
 
@@ -10,6 +12,38 @@
 
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
+
+#include <memory>
+
+namespace {
+
+// Opens the preferences store of the running application; the caller checks the status.
+std::shared_ptr<QSettings> openStore() {
+    return std::make_shared<QSettings>();
+}
+
+bool hasFailed(const QSettings &settings) {
+    return settings.status() != QSettings::NoError;
+}
+
+KestError writeError(const QSettings &settings) {
+    return KestError(QStringLiteral("Cannot write the preferences store %1").arg(settings.fileName()));
+}
+
+// QSettings keeps the first error it met and has no way to clear it, so after one failed write the
+// same object would make every later write look failed. Replaces such an object with a fresh one.
+// If the store still does not work, throws and leaves settings as it was.
+void reopenIfFailed(std::shared_ptr<QSettings> &settings) {
+    if (!hasFailed(*settings))
+        return;
+    auto fresh = openStore();
+    if (hasFailed(*fresh))
+        throw writeError(*fresh);
+    settings = std::move(fresh);
+}
+
+} // namespace
 
 QString DaliGwsStorage::notInitedMessage() {
     return QStringLiteral("QSettings is not inited!");
@@ -17,8 +51,8 @@
 
 QCoro::Task<> DaliGwsStorage::init() {
     // Kept local until its status is checked, so a failed init leaves prefs as it was.
-    auto settings = std::make_shared<QSettings>();
-    if (settings->status() != QSettings::NoError) {
+    auto settings = openStore();
+    if (hasFailed(*settings)) {
         throw KestError(QStringLiteral("Cannot read the preferences store %1 (%2)")
                             .arg(settings->fileName(), settings->status() == QSettings::AccessError ? QStringLiteral("no access") : QStringLiteral("bad format")));
     }
@@ -45,12 +79,24 @@
     texts.reserve(list.size());
     for (const auto &info : list)
         texts << QString::fromStdString(info.toJson());
+    reopenIfFailed(prefs);
+    // Kept for the case that the write fails. The value alone does not tell whether the key exists:
+    // a stored empty list may be read back as an invalid QVariant.
+    const bool existed = prefs->contains(storageKey);
+    const QVariant previous = prefs->value(storageKey);
     prefs->setValue(storageKey, texts);
     // setValue alone may only change memory. sync forces the write, so the status read next can
     // report its failure.
     prefs->sync();
-    if (prefs->status() != QSettings::NoError)
-        throw KestError(QStringLiteral("Cannot write the preferences store %1").arg(prefs->fileName()));
+    if (hasFailed(*prefs)) {
+        // Memory still holds the new list: it would be read back as if it were stored, and a later
+        // automatic sync could even write it after the caller was told that it failed.
+        if (existed)
+            prefs->setValue(storageKey, previous);
+        else
+            prefs->remove(storageKey);
+        throw writeError(*prefs);
+    }
 }
 
 QCoro::Task<QList<DaliGwInfo>> DaliGwsStorage::load() {
@@ -60,6 +106,7 @@
 }
 
 QCoro::Task<> DaliGwsStorage::save(QList<DaliGwInfo> list) {
+    // All or nothing: if this throws, load still returns the list from before the call.
     writeList(list);
     co_return;
 }
@@ -76,6 +123,8 @@
             throw KestError(QStringLiteral("Duplicated IP!"));
     }
     list.append(info);
+    // If the save fails, the stored list stays without info, so a second attempt with the same
+    // gateway is not taken for a duplicate.
     co_await save(list);
 }
 
